When the archive check finds a listed copy missing, changed or unreadable, it says nothing about whether the content the index records for it still exists. A mail that was merely renamed or moved to another month or year therefore looks lost, and the user has to match it by hand with the files reported as added. Such a finding should also say where the recorded content was found among the files whose name the index does not tie to it. Present wording, number and order of findings stay. Added files too large to be an archived mail need not be read.

The check reports a file under an unlisted name and a listed file that is gone as two unrelated facts. In `checkFile`, a path that is not in `lined` yields the "Hinzugefügt" finding and an immediate return, before the file is opened. The "Fehlt" findings come later in `checkArchive`, from the keys that are left in `lined` for that year. Nothing compares the two, although the index holds the hash that would connect them.

Take an index that names `2026/12/a.eml`, and suppose somebody has renamed that file to `2026/12/b.eml`. Today the findings are "Hinzugefügt: „2026/12/b.eml“ steht nicht im Verzeichnis." and "Fehlt: „2026/12/a.eml“ steht im Verzeichnis, die Datei ist nicht da." Both are correct, but the second one reads like a lost mail. With the new lines the first stays as it is, and the second goes on with "Der verzeichnete Inhalt liegt unter „2026/12/b.eml“."

The same gap exists for a changed copy. If `a.eml` is renamed to `b.eml` and a different file is then saved as `a.eml`, the check says that `a.eml` does not match its fingerprint and that `b.eml` is not in the index. The untouched mail is in `b.eml`, and the hash proves it. An unreadable entry, for example a link standing in the place of the copy, is no different. I therefore treat all three findings alike: each one concerns a listed hash whose content is not at its listed path.

The other half is which files may serve as the answer. Unlisted files are the obvious ones, but a listed file with the wrong content belongs there too. Suppose `a.eml` and `b.eml` are both listed and their contents have been exchanged. Today I get two "Verändert" findings and no hint that nothing is lost. If every changed file is also remembered under the hash it really has, the finding for `a.eml` points to `b.eml` and the finding for `b.eml` points to `a.eml`.

A file that matches its own line is deliberately not a candidate. If the same mail is archived twice under two names and one copy disappears, the other still accounts for its own line. Calling it the place of the missing copy would suggest a move that did not happen. So `strays` receives only files whose content the index does not name at their path.

The matching has to span all years. `lined` is created afresh with each `YearCheck`, which is right for comparing a file with its own index, but a mail dragged from the 2025 folder into the 2026 one would not be found that way. When the findings for 2025 are written, the files of 2026 have not been read yet. I therefore keep a `MovedCopies` object in `checkArchive` next to `previous` and pass it to each `YearCheck` by reference, just as the chain hash is carried from year to year.

The simplest alternative would be to replace the pair of findings by a single "Verschoben" line. I decide against it, because that changes the number of findings and drops texts that tests or users may look for. A moved copy also really is two deviations: one path lacks its file and another holds a file it should not. Extending the existing finding keeps its beginning intact, and it remains one line.

Holding the findings back until every year is read would also work, but it would disturb their order. Instead `MovedCopies::report` notes the position the finding is about to take in `findings`, then adds it at once. The list only grows after that, so the position stays valid. Once the year loop is done, `complete` goes over the noted copies and appends the sentence where a place is known.

The price is that unlisted files now have to be read. Each is hashed once, through the same `folder.open` and `hashOf` calls that listed files already go through, so the rule that an entry must be a regular file applies to them as well. I move this into `contentHash`, since both branches need it. An unlisted file could, however, be a disk image of many gigabytes. `MaxArchiveCopyBytes`, which is 128 MiB, bounds an archived copy, so anything larger cannot be a moved one, and I leave it unread. Listed files get no such limit, because they are hashed today whatever their size.

An unlisted file that cannot be read simply gives no hint. It is still reported as added, in the same words, and I do not want a second finding for it. Its empty hash must not enter `strays` either: if an index line carried an empty hash field, the two would otherwise match without any content having been compared. The check for `isEmpty` before the insertion prevents that.

More than one file can hold the wanted content, for instance when somebody has made two copies under new names and deleted the original. I keep a list of paths for each hash and name them all, in the order in which they were read. Conversely, two missing copies with the same hash may both point to one file. That is still true as worded, because the sentence says where the content is and does not claim that a particular file was moved.

One odd case needs a guard. An index line may name a path that lies in the folder of a different year. Such a path remains in `lined` for the year of the index and is reported as missing there, while the file itself can exist and count as unlisted in its own year. Without care the finding would say that a file is not there and then name the very same path as its place. `complete` therefore skips a path equal to the one the copy is listed under, and that finding keeps its present text.

The comments have to follow. The description at the top should mention the new pairing, and the remark about the fresh `lined` for each year needs to say that the moved copies are shared across years. The explanation of the empty hash goes with the code into `contentHash`. Callers are unaffected, since `checkArchive` keeps its signature and `ArchiveCheck` gains no member; the control program prints `summary()`, and the number of findings does not change.

A test should pin down the rename within a month, with both complete texts and exactly two findings. A second one should move a copy into a later year, because only that shows that the matching waits for all years. Exchanging the contents of two listed files should give two "Verändert" findings that name each other. Finally, deleting a copy and adding a file with different content should leave both findings exactly as they are today, and so should deleting one of two listed copies with equal content leave its "Fehlt" line.

@@ -3,8 +3,10 @@
  * reads the year's index lines and confirms that each line names the hash of the line before;
  * `previous` carries this chain across years. Each named file and its hash go into `lined`. The
  * year folder and its month folders are then hashed file by file and struck from `lined`, so
- * whatever remains names a missing file. Finally the chain's end is compared with the recorded
- * head. Every deviation becomes one German line in `findings`.
+ * whatever remains names a missing file. Files whose content the index does not name at their path
+ * are remembered in MovedCopies over all years; where one holds the content of a missing, changed
+ * or unreadable copy, the finding about that copy names it. Finally the chain's end is compared
+ * with the recorded head. Every deviation becomes one German line in `findings`.
  */
 #include "store/ArchiveCheck.h"
 
@@ -21,9 +23,50 @@
     return QStringLiteral("„%1“").arg(QString::fromUtf8(file));
 }
 
+// Pairs copies that are not at their listed path with files that hold their content elsewhere. One
+// object serves all years, because a copy can be moved into the folder of another year.
+struct MovedCopies
+{
+    struct Lost
+    {
+        qsizetype finding;   // the position in `findings` of the line that reports the copy
+        QByteArray file;     // the path the index names
+        QByteArray fileHash; // the hash the index names
+    };
+    QList<Lost> lost;
+    // Maps a hash to the paths of the files that have it although the index does not name it there,
+    // in the order they were read.
+    QHash<QByteArray, QByteArrayList> strays;
+
+    // Adds the finding about a copy whose listed content is not at its path.
+    void report(ArchiveCheck& result, const QString& finding, const QByteArray& file, const QByteArray& fileHash)
+    {
+        lost.append(Lost{result.findings.size(), file, fileHash});
+        result.findings << finding;
+    }
+
+    // Called once every year is read: extends the findings whose content turned up elsewhere.
+    void complete(QStringList& findings) const
+    {
+        for (const Lost& copy : lost) {
+            const QByteArrayList files = strays.value(copy.fileHash);
+            QStringList places;
+            for (const QByteArray& file : files) {
+                // A path listed in the index of the wrong year is missing there and a stray in its own.
+                if (file != copy.file)
+                    places << shown(file);
+            }
+            if (!places.isEmpty())
+                findings[copy.finding] += QStringLiteral(" Der verzeichnete Inhalt liegt unter %1.")
+                                              .arg(places.join(QStringLiteral(", ")));
+        }
+    }
+};
+
 struct YearCheck
 {
     ArchiveCheck& result;
+    MovedCopies& moved; // shared by all years
     // This refers to checkArchive's own variable, so the next year's first line is checked against
     // this year's last. It moves past every line, readable or not, so a damaged line usually also
     // breaks the chain for the line after it.
@@ -66,23 +109,37 @@
             result.findings << QStringLiteral("Das Verzeichnis „%1“ ließ sich nicht lesen.").arg(index);
     }
 
+    // An empty hash means the entry is not a regular file or could not be opened.
+    static QByteArray contentHash(const FolderHandle& folder, const FolderHandle::Entry& entry)
+    {
+        QFile copy;
+        FileRead why;
+        return entry.regular && folder.open(entry.name, copy, why) ? hashOf(copy) : QByteArray();
+    }
+
     void checkFile(FolderHandle& folder, const FolderHandle::Entry& entry, const QByteArray& file)
     {
         ++result.files;
         const auto line = lined.constFind(file);
         if (line == lined.cend()) {
             result.findings << QStringLiteral("Hinzugefügt: %1 steht nicht im Verzeichnis.").arg(shown(file));
+            // A larger file cannot be a moved copy, so it is not read.
+            const QByteArray hash = entry.size <= MaxArchiveCopyBytes ? contentHash(folder, entry) : QByteArray();
+            if (!hash.isEmpty())
+                moved.strays[hash] << file;
             return;
         }
-        QFile copy;
-        FileRead why;
-        // An empty hash means the entry is not a regular file or could not be opened.
-        const QByteArray hash = entry.regular && folder.open(entry.name, copy, why) ? hashOf(copy) : QByteArray();
-        if (hash.isEmpty())
-            result.findings << QStringLiteral("Unlesbar: %1 ist keine lesbare Datei.").arg(shown(file));
-        else if (hash != *line)
-            result.findings
-                << QStringLiteral("Verändert: %1 stimmt nicht mit seinem Fingerabdruck überein.").arg(shown(file));
+        const QByteArray hash = contentHash(folder, entry);
+        if (hash.isEmpty()) {
+            moved.report(result, QStringLiteral("Unlesbar: %1 ist keine lesbare Datei.").arg(shown(file)), file, *line);
+        } else if (hash != *line) {
+            moved.report(
+                result,
+                QStringLiteral("Verändert: %1 stimmt nicht mit seinem Fingerabdruck überein.").arg(shown(file)),
+                file, *line);
+            // Its present content may be that of another copy, as when two files were exchanged.
+            moved.strays[hash] << file;
+        }
         lined.remove(file);
     }
 
@@ -128,15 +185,16 @@
     }
     // Seeds the chain, so the first line of the first year must name this start value.
     QByteArray previous = chainStart();
+    MovedCopies moved;
     for (const QString& name : archiveYears(root)) {
         FolderHandle year(top, QFile::encodeName(name));
         if (year.state() != FolderHandle::State::Open) {
             result.findings << folderFinding(name, year);
             continue;
         }
-        // A fresh `lined` for each year means a file is matched only against the index of its own
-        // year.
-        YearCheck check{result, previous, {}};
+        // A fresh `lined` for each year means a file is checked only against the index of its own
+        // year. `moved` is shared, so the content of a lost copy is found in any year.
+        YearCheck check{result, moved, previous, {}};
         check.readIndex(year, name);
         check.checkFolder(year, QFile::encodeName(name) + '/', true);
         for (const QString& monthName : archiveMonths(root + QLatin1Char('/') + name)) {
@@ -150,9 +208,12 @@
         // Sorted, so missing files are reported in a stable order.
         std::sort(missing.begin(), missing.end());
         for (const QByteArray& file : std::as_const(missing))
-            result.findings
-                << QStringLiteral("Fehlt: %1 steht im Verzeichnis, die Datei ist nicht da.").arg(shown(file));
-    }
+            moved.report(result,
+                         QStringLiteral("Fehlt: %1 steht im Verzeichnis, die Datei ist nicht da.").arg(shown(file)),
+                         file, check.lined.value(file));
+    }
+    // Only now is every file read that may hold the content of a lost copy.
+    moved.complete(result.findings);
     // Skipped where the head was recorded for another archive. Both the line count and the last
     // hash must match what was read.
     if (head && head->archive == canonicalArchive(root)) {
